The drag helper in the special-shape move tests can make ordinary moves only, so no test states where a raw move puts an anchored text box side. Let tests drag raw, and pin that result on a tall figure and on a square one, because there the two modes differ and agree respectively.

Drag looks up a handle's position, adds the offset and calls MoveSpecialHandle with a literal 0 as the last argument. That argument is bRawPoints, and the class documents it as moving the points without their anchoring. A test that goes through Drag therefore gets an ordinary move whatever it wants to check. The raw result for an anchored text box coordinate is a concrete number that deserves its own check, since a raw move that still un-anchored the box would store a wrong side without failing.

I give Drag a trailing raw parameter that defaults to 0 and pass it on to MoveSpecialHandle. Calls that leave it out keep making ordinary moves. A lambda inside the new test could look up the handle and call MoveSpecialHandle itself, but that would repeat the body of Drag for the sake of one argument.

The example is a "box r3" whose middle text box has its bottom at 1400, anchored to the near side. On a figure 1024 wide and 2048 high, near anchoring scales by the shorter side, so 1400 lies 700 units down. An ordinary drag of 100 takes it to 800, which is stored as 1600. A raw drag adds 100 to the stored value and gives 1500. With the present Drag a test can reach only the 1600 result; with raw set to 1 it can expect 1500. On the 2048 × 2048 figure the shorter side equals the height, so anchoring scales by 1 and both modes must give 1500.

The test should pin both figures: the tall one shows that raw skips the anchoring, and the square one shows that raw does not change the size of the drag itself. Each drag starts from a fresh copy of the symbol, so that the moves do not add up. I compare the bottom coordinate alone and leave its anchoring mode out, because the documentation of bRawPoints does not say which mode is stored after a raw move. MoveSpecialHandle probably passes the flag to the text boxes just as it does to the outline points, and the tall case checks exactly that.

@@ -29,11 +29,11 @@
 CFltPoint PolyPt(const BYTE* payload, int i) { return ReadOutlinePoint(payload + 4 + 16 * i); }
 CFltPoint LineEnd(const BYTE* payload, int end) { return ReadOutlinePoint(payload + 16 * end); }
 
-int Drag(CFigSymbol& s, int handle, int dx, int dy, const RECT& r = kFig)
+int Drag(CFigSymbol& s, int handle, int dx, int dy, const RECT& r = kFig, int raw = 0)
 {
     CPoint at;
     EXPECT_TRUE(s.GetDividerHandle(handle, at, r));
-    return s.MoveSpecialHandle(handle, r, CPoint(at.x + dx, at.y + dy), 0);
+    return s.MoveSpecialHandle(handle, r, CPoint(at.x + dx, at.y + dy), raw);
 }
 
 CFigSymbol BoxR3(int boxes)
@@ -167,6 +167,24 @@
     moved.m_nBottomMode = kAnchorNear;
     EXPECT_EQ(Box(s, 1), moved);
     EXPECT_EQ(Box(s, 2), CFltRect(0, 1500, 2048, 2048));
+}
+
+// A raw move adds the drag to an anchored text box coordinate as it stands:
+// 1400 becomes 1500 on a tall figure too. On a square figure anchoring scales
+// nothing, so an ordinary and a raw drag agree.
+TEST(SpecialMove, RawMovesAddTheDragToAnchoredTextBoxCorners)
+{
+    CFltRect anchored(0, 600, 2048, 1400);
+    anchored.m_nBottomMode = kAnchorNear;
+    const CFigSymbol original = BoxR3With({CFltRect(0, 0, 2048, 600), anchored, CFltRect(0, 1400, 2048, 2048)});
+    CFigSymbol tall = original;
+    ASSERT_EQ(Drag(tall, 1, 0, 100, CRect(0, 0, 1024, 2048), 1), 1);
+    EXPECT_EQ(Box(tall, 1).bottom, 1500);
+    for (int raw : {0, 1}) {
+        CFigSymbol square = original;
+        ASSERT_EQ(Drag(square, 1, 0, 100, kFig, raw), 1) << raw;
+        EXPECT_EQ(Box(square, 1).bottom, 1500) << raw;
+    }
 }
 
 TEST(SpecialMove, MismatchedLayoutsAreRewrittenUpToTheMismatch)
